The status line tests treat the drop file as a side case. It is set only where the board has no RA directory at all. Nothing checks whose caller is shown when EXITINFO.BBS and a drop file are both there, or when EXITINFO.BBS exists but cannot be opened or is cut short. The drop file's longest names are not tried either, nor is a very large security level. Please cover these cases, so that a mix-up between the two sources, or a value running over the next label, fails a test. The door itself should not change.

The status lines can get their caller from three sources: the board's EXITINFO.BBS, a drop file, and a fixed set of defaults. The comment at the top of the test file names only the first and the last, and the checks have the same bias. The drop file is filled in by one test, which asks for C:\RA on an empty board and varies only the security level and the rate.

The order of the sources is already settled. The comment on DropFileCaller says that it is what the local status lines show where the board left no EXITINFO.BBS. So EXITINFO.BBS comes first, the drop file second and the defaults last. A door that preferred the drop file, or took only the rate from it because a 32-bit rate looks better than a 16-bit one, would break that rule, and the present checks would still pass.

The most useful new case is therefore a board with both sources. I write an EXITINFO.BBS with the name Uwe, the handle U, the place Ulm, level 5 and rate 300, and give the run a drop file for Erika Mustermann with level 999999 and rate 115200. The rows must hold 5, 300, Uwe, U and Ulm. I make the drop file's values the longer ones on purpose. ExpectRows compares whole rows, so if the drop file's name were drawn first and then overwritten, its tail would show behind Uwe.

The same test has a second round in which EXITINFO.BBS holds level 0 and rate 0. A zero is easily mistaken for a missing value, and code that filled such gaps from the drop file would show 999999 and 115200 next to Uwe's name. The rule speaks of a file that is there or not there, and says nothing of single fields, so both columns must read 0.

Next come the ways in which EXITINFO.BBS cannot be opened. The table has five: no file, no directory, no drive, a directory of that name, and a read-only file. Today each runs once without a drop file and expects level 0, rate 0, Rurir Edura and Pseudo-Man. I want each to run a second time with a drop file and to expect 100, 57600, Erika Muster and Eri. The place stays Zeq-WHQ in both runs, because DropFileCaller has no field for a place.

The read-only case needs a little thought, because there the file does exist on the disk. FileExists is declared as true when a file of that path can be opened, and the present table already gives the read-only file the same rows as a missing one. So the door probably decides through that function, and the drop file should stand in for this case as for the other four. That is an inference from the declaration and the existing expectations, and it is the one expectation here that I would look at first if a check failed.

For this table I prefer a second loop over the sources to a second copy of the test. The five preparations are small lambdas, and a copy would have to follow every later change to them. The outer loop carries the two expected rows of each source, and a trace line names the source, so a failure says both which source and which case it was. Nothing is lost for the run without a drop file: it still goes through all five cases with the same expectations.

The order of the steps inside that loop matters. SetUp brings the door back to its state at program start, which also clears the drop file. The drop file therefore has to be given after SetUp in every round. If it came before, the rows would show the defaults, and the test would fail for a reason of its own. I say so in the comment on the helper, since the broken-file test follows the same order.

An EXITINFO.BBS that is empty or one byte short is a different matter from one that cannot be opened. The door ends with exit code 100, one line naming the path, and no status line. With a drop file at hand it could seem friendly to fall back to it, but the reading pattern says that a failed read ends the door and never returns. I add both sizes, 0 and 2362, once more with a drop file, and expect exactly the same end. The two cases without a drop file stay as they are.

Filling in DropFileCaller takes six lines in the one test that does it now, and five tests would need it. I put this into a small static helper on the fixture, which takes the name, the handle, the level and the rate. It sets present to true and the minutes to 60, as the existing test does. The helper takes string_view and builds the ShortText<35> values itself, so a call reads as one line.

The existing drop file test then uses the helper and gains one case. Its present cases put 1000000 into the level column, shown as 1000k, and 4294967295 into the rate column, shown as 4294M. The reverse is not tried, so a level that needs M could run into the Baud label without a failure. The new case has level 4294967295 and rate 1999999 and expects 4294M and 1999k. The second value also pins that k cuts the rest off, as M already does: rounding would give 2000k.

Long names from the drop file get their own test. Both texts are ShortText<35>, so a name of 40 bytes is stored as 35. Written from column 38 it ends at column 72, and a handle written from column 10 ends at column 44, directly before the Location label at column 45. Level and rate are both 999999, the widest numbers that need no shortening, and each fills its six columns exactly. The test checks the whole rows and the label itself.

Some cases I leave alone deliberately. I do not test a drop file with an empty name or handle, because neither the comment on DropFileCaller nor the present checks say what should be shown then. I also add no further numbers near the change from k to M, because the exact limit is not stated and a guess would pin an accident. What I add follows from the declared order of the sources, from the widths of the texts and from the results already expected.

No new include is needed, since the file already uses DropFileCaller, ShortText and the string types. The opening comment has to name the drop file and the choice between the sources, or it would no longer describe what is checked. All of this concerns tests alone, so the door behaves as before, and what improves is that a change in the order of the sources can no longer pass unnoticed.

@@ -1,6 +1,7 @@
 // The local status lines: the cells of rows 24 and 25 with the caller from
-// EXITINFO.BBS or the defaults, the RA check, the failures of the file, and
-// FileExists; nothing reaches the caller and no file is changed.
+// EXITINFO.BBS, the drop file or the defaults, which of them is shown, the RA
+// check, the failures of the file, and FileExists; nothing reaches the caller
+// and no file is changed.
 #include "dorvane/screens/status_lines.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     DoorFixture::TearDown();
   }
 
+  // What the start-up leaves of a drop file that names this caller. SetUp
+  // clears it with the run's other values, so it is given after SetUp.
+  static void GiveDropFile(std::string_view name, std::string_view handle,
+                           std::uint32_t security, std::uint32_t baud) {
+    Door.DropFile = DropFileCaller{.present = true,
+                                   .Name = ShortText<35>(name),
+                                   .Handle = ShortText<35>(handle),
+                                   .Security = security,
+                                   .Baud = baud,
+                                   .MinutesLeft = 60};
+  }
+
   // Shows the status lines with RA set to ra; returns the exit code or kReturned.
   int Show(const char* ra) {
     if (ra) setenv("RA", ra, 1);
@@ -135,6 +148,30 @@
              {{10, "Wolle"}, {55, "Frankfurt an der Ode"}});
   EXPECT_EQ(Cells(1, 1, 7), "C:\\RA\\ ") << "the directory, with its backslash, at (1,1)";
   EXPECT_EQ(pc::AttrAt(1, 1), 0x07);
+}
+
+// A board may leave both files: EXITINFO.BBS is the one shown, with every
+// value of it, a zero too. The drop file's values are the longer ones, so
+// that anything left of them would show behind the others.
+TEST_F(StatusLinesTest, ExitInfoIsShownWhereADropFileNamesACallerToo) {
+  struct Case {
+    std::uint16_t security, baud;
+    std::string security_shown, baud_shown;
+  };
+  const Case cases[] = {
+      {5, 300, "5", "300"},
+      {0, 0, "0", "0"},
+  };
+  GiveDropFile("Erika Mustermann", "Erikative", 999999, 115200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud_shown);
+    CallerFields caller{.baud = c.baud};
+    caller.user = {.name = "Uwe", .location = "Ulm", .handle = "U", .security = c.security};
+    board.WriteExitInfo(caller, "RA/EXITINFO.BBS");
+    EXPECT_EQ(Show("C:\\RA"), kReturned);
+    ExpectRows({{7, c.security_shown}, {20, c.baud_shown}, {38, "Uwe"}},
+               {{10, "U"}, {55, "Ulm"}});
+  }
 }
 
 // An RA so long that "exitinfo.bbs" does not fit after it: cut, the path
@@ -181,15 +218,11 @@
       {100, 38400, "100", "38400"},
       {999999, 115200, "999999", "115200"},
       {1000000, 4294967295u, "1000k", "4294M"},
+      {4294967295u, 1999999, "4294M", "1999k"},  // cut, not rounded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud_shown);
-    Door.DropFile = DropFileCaller{.present = true,
-                                   .Name = ShortText<35>("Erika Muster"),
-                                   .Handle = ShortText<35>("Eri"),
-                                   .Security = c.security,
-                                   .Baud = c.baud,
-                                   .MinutesLeft = 60};
+    GiveDropFile("Erika Muster", "Eri", c.security, c.baud);
     EXPECT_EQ(Show("C:\\RA"), kReturned);
     ExpectRows({{7, c.security_shown}, {20, c.baud_shown}, {38, "Erika Muster"}},
                {{10, "Eri"}, {55, "Zeq-WHQ"}});
@@ -198,9 +231,32 @@
   }
 }
 
+// A drop file's names are held in 35 bytes, as wide as the board's own: cut
+// to that, they end before the next label.
+TEST_F(StatusLinesTest, LongestDropFileValuesEndBeforeTheNextLabel) {
+  GiveDropFile(std::string(40, 'N'), std::string(40, 'H'), 999999, 999999);
+  EXPECT_EQ(Show("C:\\RA"), kReturned);
+  ExpectRows({{7, "999999"}, {20, "999999"}, {38, std::string(35, 'N')}},
+             {{10, std::string(35, 'H')}, {55, "Zeq-WHQ"}});
+  EXPECT_EQ(Cells(25, 45, 9), "Location:");
+}
+
+// Whatever keeps EXITINFO.BBS from being opened, the caller is the drop
+// file's where there is one, and the default one where there is none.
 TEST_F(StatusLinesTest, DefaultsWhenExitInfoCannotBeOpened) {
-  const std::vector<Value> row24 = {{7, "0"}, {20, "0"}, {38, "Rurir Edura"}};
-  const std::vector<Value> row25 = {{10, "Pseudo-Man"}, {55, "Zeq-WHQ"}};
+  struct Source {
+    const char* name;
+    bool drop_file;
+    std::vector<Value> row24, row25;
+  };
+  const Source sources[] = {
+      {"without a drop file", false,
+       {{7, "0"}, {20, "0"}, {38, "Rurir Edura"}},
+       {{10, "Pseudo-Man"}, {55, "Zeq-WHQ"}}},
+      {"with a drop file", true,
+       {{7, "100"}, {20, "57600"}, {38, "Erika Muster"}},
+       {{10, "Eri"}, {55, "Zeq-WHQ"}}},
+  };
   struct Case {
     const char* name;
     const char* ra;
@@ -220,20 +276,24 @@
        },
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(board.PathOf("RA"));
-    SetUp();
-    c.prepare(board);
-    int code = 0;
-    if (c.as_a_user) {
-      WithoutRootRights as_a_user;  // root would open it anyway
-      code = Show(c.ra);
-    } else {
-      code = Show(c.ra);
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove_all(board.PathOf("RA"));
+      SetUp();
+      if (source.drop_file) GiveDropFile("Erika Muster", "Eri", 100, 57600);
+      c.prepare(board);
+      int code = 0;
+      if (c.as_a_user) {
+        WithoutRootRights as_a_user;  // root would open it anyway
+        code = Show(c.ra);
+      } else {
+        code = Show(c.ra);
+      }
+      EXPECT_EQ(code, kReturned);
+      ExpectRows(source.row24, source.row25);
     }
-    EXPECT_EQ(code, kReturned);
-    ExpectRows(row24, row25);
   }
 }
 
@@ -242,14 +302,21 @@
     const char* name;
     std::size_t size;
     const char* line;
-  };
-  const Case cases[] = {
-      {"empty", 0, "Runtime error 100: disk read error (C:\\RA\\exitinfo.bbs)"},
-      {"one byte short", 2362, "Runtime error 100: disk read error (C:\\RA\\exitinfo.bbs)"},
+    bool drop_file;
+  };
+  const Case cases[] = {
+      {"empty", 0, "Runtime error 100: disk read error (C:\\RA\\exitinfo.bbs)", false},
+      {"one byte short", 2362, "Runtime error 100: disk read error (C:\\RA\\exitinfo.bbs)", false},
+      {"empty, with a drop file", 0,
+       "Runtime error 100: disk read error (C:\\RA\\exitinfo.bbs)", true},
+      {"one byte short, with a drop file", 2362,
+       "Runtime error 100: disk read error (C:\\RA\\exitinfo.bbs)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    // A file cut short is not a missing one: no drop file takes its place.
+    if (c.drop_file) GiveDropFile("Erika Muster", "Eri", 100, 38400);
     std::vector<std::uint8_t> bytes = board::ExitInfoBytes({.user = {.name = "X"}});
     bytes.resize(c.size);
     board.Write("RA/EXITINFO.BBS", bytes);
